Let the recording sinks of the tilemap tests overlap. Today the end of any `QvTestStripSink` takes away whatever video-memory sink is in force. An outer sink stops recording once an inner one has come and gone, and a replacement made before the old sink is destroyed is cut off as well. Later writes then miss the recorder silently, and a test compares against stale or empty records. The newest living sink should record, and when it ends the next newest should resume. A sink used alone should behave as it does now.

The constructor of `QvTestStripSink` builds a `QvVramSink` from `Record` and `this` and installs it. The destructor calls `QvVramSinkInstall(nullptr)` unconditionally. That is correct while only one sink exists, because the sink being destroyed is then the one in force. With two, the destructor neither knows that an older sink was recording before it, nor notices that a newer one has taken over since. In both cases the installation falls back to the plain image, and the surviving sink's `writes` stops growing.

Two ordinary test shapes run into this. The first is nesting: a rig holds a sink for the whole test, and an inner scope makes another one to look at a single transfer in isolation. The second is replacement through a smart pointer, where the new sink is constructed before the old one is destroyed. The second is the nastier case, because the old sink's destructor uninstalls the sink that has just been made. Nothing fails at that point. The test later finds a missing word, and the cause looks like the strip code instead of the fixture.

Take sink A, then sink B made inside a scope that ends, then the bytes 0x68 and 0x11 sent to word 0x6400. Today B's destructor installs null, so the transfer goes to the plain image, and `A.WordAt(0x6400)` answers -1 if A holds no earlier write there. With the new behaviour B's end reinstalls A, the write lands in `A.writes`, and the same call answers 0x1168. In the replacement order, A is made, then B, and then A is destroyed. Today that leaves no recorder at all, while afterwards B simply keeps recording.

Saving the previously installed record in each sink and putting it back on destruction is the obvious alternative, but it only works for strictly nested lifetimes. In the replacement order B would have saved a record pointing at A, and B's own end would then install a pointer to a destroyed object. It would also need a new member in the class, which means touching the header for something no test has to see. A list of the living sinks, private to this source file, handles both orders and leaves the declared interface alone.

So I keep the living sinks oldest first, with the last one in force. The constructor appends `this` and installs the last entry. The destructor checks whether `this` is the last entry, removes it wherever it stands, and reinstalls only if it was the last. An older sink that ends was not the one recording, so its end must not disturb the installation. Storing pointers is safe because the sink's copy operations are deleted and each destructor takes its own entry out. `QvVramSinkInstall` copies the record it is given, so the local `QvVramSink` can still go out of scope right after the call.

The list is a function-local static and not a plain file-level variable. If a test keeps a sink in static storage, the sink's constructor is what first reaches the list, so the list is fully constructed before that sink is and is destroyed after it. With a file-level variable, the order between source files would be open, and a static sink could use the list before it exists.

For a sink used alone nothing changes: the constructor installs it, and its destructor finds the list empty and installs null, exactly as before. The same holds if a test installs some other sink by hand during that lifetime, since the destructor still goes back to the plain image. I do not try to restore such foreign sinks, because the fixture does not own them. The visible difference is limited to overlapping fixtures. A sink also does not receive what was sent while a newer one was in force, and I want the comment at the top of the file to say so.

A test should pin down three things: an outer sink resumes after an inner one ends and lacks the inner sink's writes, a newer sink keeps recording when the older one is destroyed first, and after the last sink ends `QvVramSinkCurrent` no longer leads to a recorder. Destroying the middle one of three sinks is a useful extra case, since the newest must stay in force and the oldest must be next in line.

@@ -2,24 +2,55 @@
  * Records tilemap writes and computes what they should hold. QvTestTilemapFill lays down maps and
  * cell tables from two formulas, and QvTestTileWord reads the maps back to derive the expected
  * word for a tile. A test can compare that with WordAt at the address QvTestRingWord gives.
+ *
+ * Recording sinks may overlap. The newest living one gets the writes, and the older ones miss what
+ * is sent meanwhile. When the newest ends, the next newest records again.
  */
 #include "support/tilemap_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/vram_sink.h"
 #include "field/tilemap_strips.h"
 #include "field/wram.h"
+
+// The living sinks, oldest first. The list is local to the function so that the first sink's
+// constructor creates it: it then outlives even a sink in static storage.
+static std::vector<QvTestStripSink*>& LiveSinks() {
+  static std::vector<QvTestStripSink*> sinks;
+  return sinks;
+}
 
 static void Record(void* user, uint32_t word, const uint8_t* bytes, int32_t count) {
   static_cast<QvTestStripSink*>(user)->writes.push_back(
       {word, std::vector<uint8_t>(bytes, bytes + count), QvFieldStripKind()});
 }
 
-QvTestStripSink::QvTestStripSink() {
-  const QvVramSink sink{Record, this};
+// Puts the newest living sink in force, or the plain image when none is left.
+static void InstallNewest() {
+  const std::vector<QvTestStripSink*>& sinks = LiveSinks();
+  if (sinks.empty()) {
+    QvVramSinkInstall(nullptr);
+    return;
+  }
+  const QvVramSink sink{Record, sinks.back()};
   QvVramSinkInstall(&sink);
 }
 
-QvTestStripSink::~QvTestStripSink() { QvVramSinkInstall(nullptr); }
+QvTestStripSink::QvTestStripSink() {
+  LiveSinks().push_back(this);
+  InstallNewest();
+}
+
+QvTestStripSink::~QvTestStripSink() {
+  std::vector<QvTestStripSink*>& sinks = LiveSinks();
+  const bool newest = sinks.back() == this;
+  // Sinks need not end in reverse order: one held by a smart pointer is replaced before it ends.
+  sinks.erase(std::find(sinks.begin(), sinks.end(), this));
+  // An older sink wasn't in force, so its end leaves the newer one recording.
+  if (newest) InstallNewest();
+}
 
 int32_t QvTestStripSink::WordAt(uint32_t word) const {
   int32_t v = -1;
